The write test WriteChecksFirstAndKeepsTheOldFileOnFailure does not show why its two failing writes fail. In the missing-folder and refusing-schema cases, the document lacks the office and tax number boxes, so a fault of its own could cause the failure. The missing-folder case also promises "no file" without checking it. We want both cases to start from a document that is valid under the real U1 schema, so that the failure can only come from the folder or from the refusing schema. Otherwise the test can pass while the behaviour it describes is broken.

WriteXMLFile checks the document against the return's schema first and replaces the target file only afterwards. A write can therefore fail for two quite different reasons, and a test about one of them has to exclude the other. The missing-folder case does not do that. It calls InitDll with fehlt/u1.xml and then goes straight to CreateXMLFile, so the document gets no FaKuerzel, no ST_NR1, no ST_NR2 and no submitter. Whether the U1 schema accepts such a document is nowhere established in the case. If it does not, WriteXMLFile returns false before it ever reaches the folder, and both present checks still pass.

The checks themselves are too weak to notice this. They ask only that the write fails and that grund is not empty, and a schema finding satisfies both. The comment above the case promises "the reason, no file", yet nothing looks for a file at the target.

The refusing-schema case has a related weakness. Its document gets a submitter but none of the three boxes, so it too could be unacceptable to the real U1 schema. If y were to read the real schema instead of the small one in ohneSchema, a faulty document could still be refused and the case would look right. A document that the real schema accepts removes that doubt, because then only the schema naming ANDERS can refuse it.

The fixture already knows how to build a sound header, but Beginne is tied to the member x and to u1.xml. I could repeat its five calls in both cases, but then the split of the tax number and the submitter's format would live in three places and could drift apart. I prefer to give Beginne an overload that takes the XMLExport and the file name, and to let the form without arguments call it with x and u1.xml. Existing tests then keep exactly the header they get today. Gueltig gets the same treatment, since y also has to be checked against the schema below kOrdner.

For the missing folder the values look like this. The valid tax number is 1234567, so under the new setup the boxes hold 09, 123 and 4567, and the submitter gets 09 and 123/4567. Today the same document carries none of these. With them in place, Gueltig has to be true before the write is attempted, and then the folder fehlt is the remaining cause. I also require that the reason does not begin with "Das Dokument entspricht nicht dem Schema", which separates a file error from a schema refusal without fixing the exact wording of the file error. Finally, QFile::exists on the target has to be false, which turns the promise in the comment into a check.

For the refusing schema, giving y the full header brings a new difficulty. With the clock fixed, y would produce the same bytes as the file written first, and a wrongly overwritten file would go unnoticed in a comparison of contents. I therefore add an UnternehmerName of "Muster" to y and assert that its document differs from erste. I choose that element because a name is a plain text value, and a short one should stay well within its length limit.

One detail concerns grund, which is shared by all the steps. Gueltig takes it by reference too, so a text left by an earlier step could be mistaken for the reason of the write. Clearing it just before each failing write makes sure that whatever is read afterwards comes from that write. The validity checks are ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the case has no meaning once the starting document is already faulty.

Nothing in the library has to change, and the missing-folder case keeps its two existing checks. The one assumption I rely on is that WriteXMLFile does not create missing folders; the existing comment on the case says the same, and the sharpened checks would now reveal it if that ever changed.

@@ -19,7 +19,8 @@
 const QString kOrdner = QStringLiteral(PELLINOR_PROGRAM_DIR);
 
 // A fixed clock makes the header's date and time predictable, a valid tax number fills the header,
-// and one XMLExport writes into a temporary folder; each InitDll on it starts a new document.
+// and the XMLExport x writes into a temporary folder; each InitDll on it starts a new document.
+// A test may fill a second XMLExport with the same header.
 class Bibliothek : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,24 +37,28 @@
     void TearDown() override { XMLExport::SetzeUhr({}); }
 
     // A U1 with a valid header; the test adds its own values.
-    void Beginne()
+    void Beginne() { Beginne(x, QStringLiteral("u1.xml")); }
+    // The same for any XMLExport and any file name below the temporary folder, so that a failing
+    // write can start from a document without a fault of its own.
+    void Beginne(XMLExport& e, const QString& datei) const
     {
         // InitDll starts a new U1 document for the target path and year 2013; the expected header
         // shows ZR 2014 for that year.
-        x.InitDll(dir.filePath(QStringLiteral("u1.xml")), QStringLiteral("U1"), 2013);
-        x.AddValue(QStringLiteral("FaKuerzel"), QStringLiteral("09"), QStringLiteral("U1"), 0);
-        x.AddValue(QStringLiteral("ST_NR1"), stNr.left(3), QStringLiteral("U1"), 0);
-        x.AddValue(QStringLiteral("ST_NR2"), stNr.mid(3), QStringLiteral("U1"), 0);
+        e.InitDll(dir.filePath(datei), QStringLiteral("U1"), 2013);
+        e.AddValue(QStringLiteral("FaKuerzel"), QStringLiteral("09"), QStringLiteral("U1"), 0);
+        e.AddValue(QStringLiteral("ST_NR1"), stNr.left(3), QStringLiteral("U1"), 0);
+        e.AddValue(QStringLiteral("ST_NR2"), stNr.mid(3), QStringLiteral("U1"), 0);
         // The submitter gets the same office and number as the boxes, so neither the submitter nor
         // the taxpayer checks give a finding.
-        x.SetSteuerlVertreter(QStringLiteral("09"), stNr.left(3) + QLatin1Char('/') + stNr.mid(3));
+        e.SetSteuerlVertreter(QStringLiteral("09"), stNr.left(3) + QLatin1Char('/') + stNr.mid(3));
     }
     QString Text() const { return QString::fromUtf8(x.Dokument()); }
     // Validates the in-memory document against the U1 schema under the program folder; grund is
     // filled when validation fails.
-    bool Gueltig(QString& grund) const
+    bool Gueltig(QString& grund) const { return Gueltig(x, grund); }
+    bool Gueltig(const XMLExport& e, QString& grund) const
     {
-        return XsdPruefung::PruefeDatei(x.Dokument(), xmlexport::SchemaPfad(kOrdner, QStringLiteral("U1")), grund);
+        return XsdPruefung::PruefeDatei(e.Dokument(), xmlexport::SchemaPfad(kOrdner, QStringLiteral("U1")), grund);
     }
 
     QTemporaryDir dir;
@@ -289,11 +294,17 @@
     EXPECT_EQ(f.readAll(), erste);
     f.close();
 
-    // A target in a folder that does not exist: the reason, no file.
-    x.InitDll(dir.filePath(QStringLiteral("fehlt/u1.xml")), QStringLiteral("U1"), 2013);
-    x.CreateXMLFile();
+    // A target in a folder that does not exist: the reason, no file. The document is valid, so
+    // the folder is the only cause left.
+    const QString ohneOrdner = QStringLiteral("fehlt/u1.xml");
+    Beginne(x, ohneOrdner);
+    x.CreateXMLFile();
+    ASSERT_TRUE(Gueltig(x, grund)) << grund.toStdString();
+    grund.clear();
     EXPECT_FALSE(x.WriteXMLFile(grund));
     EXPECT_FALSE(grund.isEmpty());
+    EXPECT_FALSE(grund.startsWith(QStringLiteral("Das Dokument entspricht nicht dem Schema"))) << grund.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(ohneOrdner)));
 
     // A schema that refuses the document: the old file stays as it was.
     QTemporaryDir ohneSchema;
@@ -303,10 +314,15 @@
     kaputt.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"ANDERS\"/></xs:schema>");
     kaputt.close();
     XMLExport y(ohneSchema.path());
-    // Same target path as the file written first.
-    y.InitDll(dir.filePath(QStringLiteral("u1.xml")), QStringLiteral("U1"), 2013);
-    y.SetSteuerlVertreter(QStringLiteral("09"), stNr);
+    // Same target path as the file written first; the name makes the document differ from it, so
+    // an overwritten file would show.
+    Beginne(y, QStringLiteral("u1.xml"));
+    y.AddValue(QStringLiteral("UnternehmerName"), QStringLiteral("Muster"), QStringLiteral("U1"), 0);
     y.CreateXMLFile();
+    ASSERT_NE(y.Dokument(), erste);
+    // The real schema accepts the document, so only the one in ohneSchema can refuse it.
+    ASSERT_TRUE(Gueltig(y, grund)) << grund.toStdString();
+    grund.clear();
     // Validation comes before the file is touched: the write fails with the schema reason and the
     // first file's bytes stay unchanged.
     EXPECT_FALSE(y.WriteXMLFile(grund));
